The query tests mostly check a statement's first result and leave several documented behaviours of Query and RowSet unchecked. We want coverage for a placeholder that appears twice, a Query given another statement, a Query whose prepared statement was released, and a further page added to a result. A cell changed in memory, the values a NULL reads as, two columns whose names differ only in case, and placeholders replaced by NULL need it too. The program relies on these promises, so a regression should fail here. Existing checks must stay, and only this test file should change.

Query and RowSet promise more than a statement that is prepared, bound and read. Query declares setStatement(), release(), parameterNames() and placeholdersAsNull(), and RowSet declares append(), setValue() and a rule for equal column names. The tests here concentrate on values, row counts and errors, so a regression in any of those members could pass unnoticed.

The weakest existing spot is the check on NULL columns. The loop over I, D, S and T only asks isNull(). Row documents a second promise: a NULL reads as empty text, 0 or an invalid date. Callers that read without asking isNull() first depend on that promise, and isNull() alone does not prove it.

Take the row that holds the four NULLs. Under the present lines isNull() gives true for I, D, S and T, and the test moves on. With the new checks, integer() and integer64() on I must give 0, number() on D must give 0.0, text() on S must be empty and dateTime() on T must be invalid. If integer() started throwing on NULL, the loop would still pass, but the new checks would fail.

The placeholder test has a similar gap. It proves that placeholders() lists pA and pB_2 and ignores the colons in '10:30' and [a:b]. It says nothing about placeholdersAsNull(), which has to recognise the same names in the same text. The two functions could drift apart, so I want both to work on one shared string.

For that string, placeholders() keeps giving pA and pB_2. The new expectation is that placeholdersAsNull() gives SELECT '10:30', [a:b] FROM T WHERE X=NULL AND Y=NULL OR Z=NULL. Both occurrences of pA become NULL, although the list names pA once. A statement whose only colon is inside quotes must come back unchanged, which guards against a replacement that ignores quoting.

Listing a repeated name once also raises a question at run time: does one bind fill both occurrences? I insert I = 0 to 3 and select with I >= :pA AND I <= :pB AND I <> :pA. With pA = 1 and pB = 3 the rows must be 2 and 3. If the second pA were sent as NULL, the comparison would be unknown and no row would come back. A second run with 0 and 1 must give just the row with 1, so the repeated name also works when the Query runs again.

For setStatement(), the interesting part is what happens to the parameters. I start with a Query that has no statement, give it an insert with pI and pS, run it, and then replace the statement with an update that uses pNew and pI. The name pI occurs in both statements on purpose, because a value kept from the insert would be hardest to notice there. After the replacement, binding pNew alone must fail with a message naming pI.

I considered binding a name that only the old statement had and expecting an error. The interface does not say how an unknown name is treated, so such a check would rest on a guess. The same goes for append() with different columns: the header requires the columns to be the same but does not say how a mismatch is answered. I keep to what is documented.

For release(), the contract is that the next run prepares the statement again. I run an insert, release it, check that parameterNames() still gives p, bind a new value and run it again. I bind after the release because every run needs its values anew anyway. A select gets the same treatment, and I also check that its column is still of kind Integer, since preparing again must not lose the column's type.

The paging test reads five rows in pages of at most two, using the last I already held as the lower bound of the next page. The pages hold 2, 2 and 1 rows, and after two append() calls the RowSet must hold 0 to 4 in order. Checking the count alone would miss pages joined in the wrong order, so I compare every value. I use TOP with ORDER BY because the statements are written in T-SQL and adapted for SQLite.

The test for setValue() needs three views of the same cell. The changed RowSet must show yeni, a copy taken before the change must still show eski, and a fresh read must also show eski because setValue() only touches memory. The copy matters because RowSet holds its rows in implicitly shared lists, so a change that failed to detach would leak into the other object. Checking I in the changed row confirms that the neighbouring value stays.

For equal names I extend the test on column names, which so far proves that CARP finds Carp and that NOPE throws. I could select two columns under one alias, but the engine or driver may rename the second one, and the test would then measure the driver. Building a RowSet directly with Kod and KOD avoids that. Looking up kod must give index 0, and reading KOD must give 1, the first value, although the second column matches that spelling exactly.

An alternative is a separate test file for RowSet, because two of these cases barely touch a statement. That would need a change to the build, and the RowSet cases still profit from the table T and the open connection used here. Small separate slots are also better than one long scenario, because a failure then names the promise that broke. I extend existing tests only where the subject is already the same: NULL values, column names and placeholders.

Nothing in the program itself has to change, and the existing checks stay, including the expected list of pA and pB_2. The introductory comment should mention the tests that keep using a Query or a RowSet after its first use. The new database tests use only plain inserts, updates and selects on T, so they should suit both test engines, Qt's SQLite driver and the ODBC route. I still have to confirm that by running the suite with each of them.

@@ -4,7 +4,9 @@
  * ETA_T_1, opens m_connection on it and creates table T, so every test starts with an empty T of
  * four columns. Tests write through bound Query objects, read back with open(), and check values,
  * row counts, SqlError throws and what transactions keep or roll back. cleanup tears both down
- * again, so no test sees another's rows.
+ * again, so no test sees another's rows. Some tests go on with one object after its first use: a
+ * Query that gets another statement or lets go of its prepared one, and a RowSet that grows or is
+ * changed in memory.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -49,6 +51,11 @@
     void preparedQuerySurvivesReopen();
     void columnsMatchWithoutCase();
     void placeholdersSkipQuotesAndBrackets();
+    void repeatedPlaceholderTakesOneValue();
+    void replacedStatementBringsItsOwnParameters();
+    void releasedQueryPreparesAgain();
+    void pagesAreAppended();
+    void writtenValueShowsWithoutReadingAgain();
 
 private:
     // Both members are rebuilt by init and reset by cleanup for every test.
@@ -180,6 +187,53 @@
     // Of the three runs only the one with both values bound left a row.
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.row(0).integer(QStringLiteral("I")), 2);
+}
+
+void TestQuery::repeatedPlaceholderTakesOneValue()
+{
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (I) VALUES (:p)"));
+    for (int i = 0; i < 4; ++i)
+        insert.bindInt(QStringLiteral("p"), i).execute();
+    // pA stands in the statement twice but is one parameter: a single bind fills both places.
+    Query select(*m_connection,
+                 QStringLiteral("SELECT I FROM T WHERE I >= :pA AND I <= :pB AND I <> :pA ORDER BY I"));
+    QCOMPARE(select.parameterNames(), (QStringList{QStringLiteral("pA"), QStringLiteral("pB")}));
+    const RowSet rows = select.bindInt(QStringLiteral("pA"), 1).bindInt(QStringLiteral("pB"), 3).open();
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.row(0).integer(QStringLiteral("I")), 2);
+    QCOMPARE(rows.row(1).integer(QStringLiteral("I")), 3);
+    // The next run takes the new value in both places as well.
+    const RowSet next = select.bindInt(QStringLiteral("pA"), 0).bindInt(QStringLiteral("pB"), 1).open();
+    QCOMPARE(next.rowCount(), 1);
+    QCOMPARE(next.row(0).integer(QStringLiteral("I")), 1);
+}
+
+void TestQuery::replacedStatementBringsItsOwnParameters()
+{
+    // A Query may be made without a statement and get it later.
+    Query query(*m_connection);
+    query.setStatement(QStringLiteral("INSERT INTO T (I,S) VALUES (:pI,:pS)"));
+    QCOMPARE(query.parameterNames(), (QStringList{QStringLiteral("pI"), QStringLiteral("pS")}));
+    query.bindInt(QStringLiteral("pI"), 1).bindText(QStringLiteral("pS"), QStringLiteral("eski"));
+    QCOMPARE(query.execute(), 1);
+
+    const QString update = QStringLiteral("UPDATE T SET S=:pNew WHERE I=:pI");
+    query.setStatement(update);
+    QCOMPARE(query.statement(), update);
+    QCOMPARE(query.parameterNames(), (QStringList{QStringLiteral("pNew"), QStringLiteral("pI")}));
+    query.bindText(QStringLiteral("pNew"), QStringLiteral("yeni"));
+    try {
+        // Both statements have a pI; the value the insert ran with does not reach the update.
+        query.execute();
+        QFAIL("no error");
+    } catch (const SqlError& e) {
+        QVERIFY2(e.message().contains(QLatin1String("pI")), qPrintable(e.message()));
+    }
+    query.bindText(QStringLiteral("pNew"), QStringLiteral("yeni")).bindInt(QStringLiteral("pI"), 1);
+    QCOMPARE(query.execute(), 1);
+    const RowSet rows = Query(*m_connection, QStringLiteral("SELECT S FROM T")).open();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.row(0).text(QStringLiteral("S")), QStringLiteral("yeni"));
 }
 
 void TestQuery::nullsAndWideIntegersRoundTrip()
@@ -210,6 +264,12 @@
     QCOMPARE(nulls.integer64(QStringLiteral("B")), wide);
     for (const QString& column : {QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("T")})
         QVERIFY2(nulls.isNull(column), qPrintable(column));
+    // Read without asking isNull() first, a NULL is 0, empty text or an invalid date, not an error.
+    QCOMPARE(nulls.integer(QStringLiteral("I")), 0);
+    QCOMPARE(nulls.integer64(QStringLiteral("I")), qint64(0));
+    QCOMPARE(nulls.number(QStringLiteral("D")), 0.0);
+    QVERIFY(nulls.text(QStringLiteral("S")).isEmpty());
+    QVERIFY(!nulls.dateTime(QStringLiteral("T")).isValid());
     QVERIFY(!rows.row(1).isNull(QStringLiteral("S")));
     QVERIFY(rows.row(1).isNull(QStringLiteral("T")));
     QCOMPARE(rows.row(1).integer64(QStringLiteral("B")), -wide);
@@ -363,6 +423,57 @@
     QCOMPARE(select.open().row(0).integer(QStringLiteral("N")), 1);
 }
 
+void TestQuery::releasedQueryPreparesAgain()
+{
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (I) VALUES (:p)"));
+    QCOMPARE(insert.bindInt(QStringLiteral("p"), 1).execute(), 1);
+    insert.release();
+    // Only the prepared statement is let go; the text and its parameters stay.
+    QCOMPARE(insert.parameterNames(), QStringList{QStringLiteral("p")});
+    QCOMPARE(insert.bindInt(QStringLiteral("p"), 2).execute(), 1);
+
+    Query select(*m_connection, QStringLiteral("SELECT I FROM T ORDER BY I"));
+    QCOMPARE(select.open().rowCount(), 2);
+    select.release();
+    const RowSet rows = select.open();
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.row(1).integer(QStringLiteral("I")), 2);
+    QCOMPARE(rows.columns().at(0).kind, ColumnKind::Integer);
+}
+
+void TestQuery::pagesAreAppended()
+{
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (I) VALUES (:p)"));
+    for (int i = 0; i < 5; ++i)
+        insert.bindInt(QStringLiteral("p"), i).execute();
+    Query page(*m_connection, QStringLiteral("SELECT TOP 2 I FROM T WHERE I > :pLast ORDER BY I"));
+    RowSet all = page.bindInt(QStringLiteral("pLast"), -1).open();
+    QCOMPARE(all.rowCount(), 2);
+    // Each further page starts after the last row held: two more rows, then the one left.
+    for (int expected : {4, 5}) {
+        const int last = all.row(all.rowCount() - 1).integer(QStringLiteral("I"));
+        all.append(page.bindInt(QStringLiteral("pLast"), last).open());
+        QCOMPARE(all.rowCount(), expected);
+    }
+    QCOMPARE(all.columnCount(), 1);
+    for (int i = 0; i < all.rowCount(); ++i)
+        QCOMPARE(all.row(i).integer(QStringLiteral("I")), i);
+}
+
+void TestQuery::writtenValueShowsWithoutReadingAgain()
+{
+    Query(*m_connection, QStringLiteral("INSERT INTO T (I,S) VALUES (1,'eski')")).execute();
+    Query select(*m_connection, QStringLiteral("SELECT I,S FROM T"));
+    RowSet rows = select.open();
+    const RowSet before = rows;
+    rows.setValue(0, rows.requireColumn(QStringLiteral("s")), QStringLiteral("yeni"));
+    QCOMPARE(rows.row(0).text(QStringLiteral("S")), QStringLiteral("yeni"));
+    QCOMPARE(rows.row(0).integer(QStringLiteral("I")), 1);
+    // Only this RowSet changed: neither the copy taken before nor the table did.
+    QCOMPARE(before.row(0).text(QStringLiteral("S")), QStringLiteral("eski"));
+    QCOMPARE(select.open().row(0).text(QStringLiteral("S")), QStringLiteral("eski"));
+}
+
 void TestQuery::columnsMatchWithoutCase()
 {
     Query(*m_connection, QStringLiteral("INSERT INTO T (I) VALUES (4)")).execute();
@@ -371,14 +482,28 @@
     QCOMPARE(rows.row(0).integer(QStringLiteral("CARP")), 4);
     // An unknown column throws instead of giving an empty value.
     QVERIFY_THROWS_EXCEPTION(SqlError, rows.row(0).text(QStringLiteral("NOPE")));
+    // Of names equal but for case the first wins, even when the second is spelled as asked. Built
+    // by hand, as an engine may rename the second column of a result.
+    const QList<Column> columns{Column{QStringLiteral("Kod"), ColumnKind::Integer},
+                                Column{QStringLiteral("KOD"), ColumnKind::Integer}};
+    const QList<QVariant> values{1, 2};
+    const RowSet twins(columns, {values});
+    QCOMPARE(twins.columnIndex(QStringLiteral("kod")), 0);
+    QCOMPARE(twins.row(0).integer(QStringLiteral("KOD")), 1);
 }
 
 void TestQuery::placeholdersSkipQuotesAndBrackets()
 {
     // 10:30 inside quotes and a:b inside brackets yield no names; pA appears twice but is listed
     // once, in order of first appearance.
-    QCOMPARE(Query::placeholders(QStringLiteral("SELECT '10:30', [a:b] FROM T WHERE X=:pA AND Y=:pB_2 OR Z=:pA")),
-             (QStringList{QStringLiteral("pA"), QStringLiteral("pB_2")}));
+    const QString sql = QStringLiteral("SELECT '10:30', [a:b] FROM T WHERE X=:pA AND Y=:pB_2 OR Z=:pA");
+    QCOMPARE(Query::placeholders(sql), (QStringList{QStringLiteral("pA"), QStringLiteral("pB_2")}));
+    // The same names become NULL, pA in both places; the quoted and bracketed colons stay.
+    QCOMPARE(Query::placeholdersAsNull(sql),
+             QStringLiteral("SELECT '10:30', [a:b] FROM T WHERE X=NULL AND Y=NULL OR Z=NULL"));
+    // A statement without placeholders comes back as it was.
+    const QString plain = QStringLiteral("SELECT S FROM T WHERE S='a:b'");
+    QCOMPARE(Query::placeholdersAsNull(plain), plain);
 }
 
 namespace {
